PeImage misjudges addresses when a section's size in memory differs from its size in the file. An address in a section's zero-filled tail gets the file offset of unrelated bytes, so a test can silently check the wrong data. It should be rejected with std::out_of_range. Addresses in a section whose VirtualSize is zero should resolve by its raw size, as Windows' loader does.

A section header carries two sizes. Misc.VirtualSize is how much of the address space the section takes once loaded, and SizeOfRawData is how much of it the file holds. sectionOf compares against VirtualSize only, and offsetOf then rebases onto PointerToRawData without asking whether the file holds that byte. So when VirtualSize is larger than SizeOfRawData, an address in the tail that the loader fills with zeros still gets an offset, and that offset belongs to whatever follows the section's raw data.

Take a section with VirtualAddress 0x3000, VirtualSize 0x800, SizeOfRawData 0x200 and PointerToRawData 0x2400. RVA 0x3010 gives 0x2410, which is right and stays so. RVA 0x3300 gives 0x2700 today, although the section's raw data ends at 0x2600. If the file is long enough, the bounds check in `at` does not notice, because it compares only with the file's size. With the new check, 0x300 is not below 0x200, so offsetOf throws std::out_of_range. A section with no raw data at all is the extreme case: every address in it is rejected.

The opposite mistake is in sectionOf. If VirtualSize is zero, the condition asks for an address that is at least VirtualAddress and also below it, so the section never matches. The loader takes SizeOfRawData as the size in that case, and PeImage is meant to read headers as the loader does. With VirtualAddress 0x5000, SizeOfRawData 0x400 and PointerToRawData 0x2A00, RVA 0x5020 finds no section today. It will find this one, and offsetOf will return 0x2A20. A small file-local function, loadedSize, holds that rule, so the range condition keeps its present form.

I could instead make sectionOf refuse addresses in the zero-filled tail, but that would be wrong for its own callers. Such an address does lie in the section, and the plugin image test asks sectionOf for the characteristics of the section that holds the guard, which is a fair question for uninitialised data too. Only the conversion to a file offset has no answer there, so the check belongs in offsetOf. Returning some special offset would not help, since callers pass the result straight to `at` or, in stringAt, add it straight to `bytes.data()`. An exception of the type that PeImage already uses for bad addresses and records stops the test at the cause.

The existing callers convert export, import and load configuration addresses, and the guard whose stored value they compare. Those all need bytes from the file, so they should resolve as before. The check covers the address itself, not the length of a record that starts there. A test should use a small section table and pin down the last raw byte, the first byte after it, and a section with a VirtualSize of zero. It should also confirm that sectionOf still finds the section for an address in the tail.

@@ -15,9 +15,17 @@
 
 // Example: RVA 0x3010 in a section with VirtualAddress 0x3000 and PointerToRawData 0x2400 lies at
 // file offset 0x2410.
+//
+// A section may be larger in memory than in the file: the loader fills what lies past its
+// SizeOfRawData with zeros. An address there has no file offset, and rebasing it would land in
+// whatever follows the section's raw data, so it throws std::out_of_range instead.
 std::size_t PeImage::offsetOf(DWORD rva) const {
     IMAGE_SECTION_HEADER section = sectionOf(rva);
-    return rva - section.VirtualAddress + section.PointerToRawData;
+    DWORD within = rva - section.VirtualAddress;
+    if (within >= section.SizeOfRawData) {
+        throw std::out_of_range("address in the part of a section that the file does not hold");
+    }
+    return within + section.PointerToRawData;
 }
 
 // The string runs from that offset to the first NUL byte.
@@ -41,10 +49,24 @@
     return table;
 }
 
+namespace {
+
+// How many bytes of the address space the section takes once loaded. A linker may leave
+// VirtualSize zero, and the loader then goes by SizeOfRawData.
+DWORD loadedSize(const IMAGE_SECTION_HEADER& section) {
+    if (section.Misc.VirtualSize == 0) {
+        return section.SizeOfRawData;
+    }
+    return section.Misc.VirtualSize;
+}
+
+} // namespace
+
+// The whole loaded section counts, with any zero-filled part that the file does not hold.
 IMAGE_SECTION_HEADER PeImage::sectionOf(DWORD rva) const {
     for (const IMAGE_SECTION_HEADER& section : sections()) {
         if (rva >= section.VirtualAddress &&
-            rva < section.VirtualAddress + section.Misc.VirtualSize) {
+            rva < section.VirtualAddress + loadedSize(section)) {
             return section;
         }
     }
